The reader can be ended from its menu with Esc or by choosing QUIT, but the end-to-end tests never choose QUIT. Cover that way out too, from the sample book's title screen, so a broken QUIT or a terminal left in disorder is noticed.

The menu has seven entries, as Entries says, and AlmanacEntry is the only one with a name of its own. The last entry is QUIT, but no test presses Enter on it. The tests that reach the menu leave it with Esc. If choosing QUIT did nothing, or ended folio without restoring the terminal, the suite would still pass.

I add a separate test instead of extending one that already ends with ExpectLeftAsFound. Each run of folio can end only once, so a second way out needs a run of its own. That run can be short: wait for the title screen, press Up, press Enter, check the ending. Up is the shortest route, because the highlight starts on entry 1 and wraps to entry 7. I define QuitEntry as Entries, since QUIT is the last entry, so the 7 is not written a second time.

The wait for the highlight has to be an ASSERT. If the highlight were still on entry 1, Enter would probably open the first chapter, and the failure would then look like a broken QUIT. With the ASSERT, the test stops there and dumps the screen. The title text alone cannot show this, because moving the highlight changes only colours, so the test compares HighlightedEntry with QuitEntry. I also check FolioBinary and SampleBookFolder first, so a missing variable is reported by name.

Today a folio that ignores Enter on entry 7 goes unnoticed. With the new test, such a folio stays on the menu, WaitForEnding gives up after its default 10000 ms, and ExpectLeftAsFound fails. When QUIT works, the same helper receives the shell's report and applies the checks already used after Esc. I expect QUIT to share its shutdown with Esc, so those checks should hold unchanged, though that still has to be confirmed by running the test.

@@ -27,6 +27,7 @@
 constexpr int EntryColumn = 48;
 constexpr int Entries = 7;
 constexpr int AlmanacEntry = 5;
+constexpr int QuitEntry = Entries;  // QUIT comes last
 
 // The one entry drawn highlighted: its marker cell black on black and the rest light
 // cyan on black, while every other entry is black on cyan. 0 unless exactly one is.
@@ -170,6 +171,24 @@
   ExpectLeftAsFound(run);
 }
 
+// QUIT, one Up from the first entry, ends the program as Esc on the menu does, with the
+// terminal as it was found.
+TEST(ReaderTest, QuitOnTheMenuEndsTheProgramAndLeavesTheTerminalAsFound) {
+  ASSERT_FALSE(e2e::FolioBinary().empty()) << "FOLIO_BINARY is not set";
+  ASSERT_FALSE(e2e::SampleBookFolder().empty()) << "FOLIO_SOURCE is not set";
+  ReaderRun run;
+  run.Start(e2e::SampleBookFolder());
+  ASSERT_TRUE(run.WaitForScreen([](const std::vector<std::string>& rows) { return rows == e2e::sampleTitleScreen; }))
+      << run.Dump();
+
+  // Enter only once the highlight is on QUIT: on another entry it would not be the way out.
+  run.session.SendKeys({"Up"});
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return HighlightedEntry(run.session.Cells()) == QuitEntry; }))
+      << run.Dump();
+  run.session.SendKeys({"Enter"});
+  ExpectLeftAsFound(run);
+}
+
 TEST(ReaderTest, ReportsAMissingBookConfigAndEndsWithStatusZero) {
   ASSERT_FALSE(e2e::FolioBinary().empty()) << "FOLIO_BINARY is not set";
   ReaderRun run;
